The question dialog can be asked with any of its three answers left out, but its tests hardly use that. In the layout table, the yes answer is there whenever any answer is, and cancel appears only together with the other two. The questions that are really opened always offer all three, and the cancel button is not clicked. Please cover questions that lack a yes, a no or both, in the layout and on screen, and cover the cancel button. An expected answer of 3 should also count only if the dialog was really open.

The layout test goes through a table of questions and compares each result with places worked out from the fonts. Its rows cover yes with no, yes alone, no answers at all, and all three answers. So yes is present in each row that has an answer, and cancel appears only in the row without a message, where yes and no are there too. A dialog that closes up wrongly only when another button follows the missing first or middle one would pass.

The second test opens the dialog for real, and there the gap is wider. The call passes "YES", "NO" and "CANCEL" as fixed texts, so the buttons are only ever clicked with all their neighbours in place. The button cases are the yes button and the no button; the cancel button has none. The header allows each of these texts to be absent, and prwin.h describes the answers as 1 for yes, 2 for no and 3 for cancel, so what a click should give is settled.

For the layout I extend the existing table instead of writing another test. The loop below it already works out its expectations from whichever pointers are null, and it runs the table twice, so new rows also follow one another in different states. I want a missing yes, a missing no, a lone no and a lone cancel. These sit over the short two-line text, where I expect the button row to decide the width, at least with a font of ordinary size.

The same gaps should also be tried under a message wide enough to decide the width itself, because the row of buttons then has to be centred and a miscounted gap shows up in the first button's place as well. The overwrite text serves for that. Its first line is the longest, so its column count is the position of the newline plus one. That text has 36 bytes before the newline, which gives 37, the same value the first row of the table computes from the literal.

The expected places of the buttons probably come from formulas that take a gap back when an answer is absent. A mistake in such a correction could be shared by the test and the program. I therefore add a plainer count: start at yx, visit only the answers that are present, and move on by the button width plus 30 each time. For NO and CANCEL with a character width of 8, the buttons are 68 wide, so cancel must start 98 to the right of no, and no must stand where yes would have stood.

That walk is also the right place for the button texts. At present only the text of tb_yes_button is compared, and only when yes is present. Inside the walk the same comparison covers each button that is present, so a question with no yes whose no button still showed a stale text would fail. The yes comparison is kept, since yes is the first entry visited. After the last button the position already includes the margin of 30, so it must not exceed the dialog's width.

In the test that opens dialogs, each case needs to say which answers it offers. I considered a separate loop for the questions with missing answers, but it would repeat the pointer move, the message and the check for a leftover grab. Giving the case three texts that default to "YES", "NO" and "CANCEL" keeps one loop, and the existing rows stay as they are and ask the same question as before. Default member values in an aggregate need C++14, which the test library probably requires anyway.

The new cases click the cancel button with everything present, and then click each button that is left when yes or no is missing, and each answer when it stands alone. They aim 10 pixels into the button, as the present cases do, using the place that the layout has stored by the time the act runs. I leave out the keys y and n for answers that are absent, because what the dialog does with them is not something I can derive from here, and a test should not make that decision.

The answer 3 needs more care. According to the header it is the answer for cancel, but also the one given when the dialog could not be shown. Today the Escape case compares only the returned number. If the dialog failed to open and returned 3 straight away, that comparison would still hold, and the new cancel cases would have the same weakness.

The fix is to record whether the act ran. on_message calls during only when the helper's message is delivered, and the loop relies on that happening while the dialog is waiting. A flag set there and cleared just before the call to PR_message_dialog shows that the dialog's own loop was running. For the Escape case with a dialog that never opens, the number 3 still matches, but the flag stays false and the case fails; with a dialog that opens, both checks hold.

I could get similar information from pr_message_dialog2, which reports through shown whether the dialog could be shown. Switching the loop to it would take PR_message_dialog out of these cases, though, and that is the function they exercise now. The flag leaves the call itself in place and additionally shows that the click or key press was made during the question.

Only the tests change; the dialog's behaviour and its interface stay as they are. The cases should pin down three things: the buttons present close up without holes, a click on a button gives its own answer whatever its neighbours are, and a 3 comes from an open dialog. The check that the pointer is free again runs for the new cases as well, since they go through the same loop.

@@ -60,6 +60,18 @@
         {"the overwrite question", 0, nullptr, &msg, &hai, &iie, nullptr, (int)euc("mainソースファイルが既に存在します。").size() + 1, 2},
         {"a three-byte line over a two-byte line", 0, nullptr, &two, &hai, &iie, nullptr, 4, 2},
         {"a long title with a close button", 1, &title, &two, &yes, nullptr, nullptr, 4, 2},
+        // Answers missing from the front or the middle of the row: those after them close up to the
+        // left.
+        {"a missing yes", 0, nullptr, &two, nullptr, &no, &cancel, 4, 2},
+        {"a missing no", 0, nullptr, &two, &yes, nullptr, &cancel, 4, 2},
+        {"only a no", 0, nullptr, &two, nullptr, &no, nullptr, 4, 2},
+        {"only a cancel", 0, nullptr, &two, nullptr, nullptr, &cancel, 4, 2},
+        // The same under a message wider than the row, which is then centred. The first line is the
+        // longest, so the place of its newline is its length in bytes.
+        {"a missing yes under a wide message", 0, nullptr, &msg, nullptr, &no, &cancel, (int)msg.find('\n') + 1, 2},
+        {"a missing no under a wide message", 0, nullptr, &msg, &yes, nullptr, &cancel, (int)msg.find('\n') + 1, 2},
+        {"only a cancel under a wide message", 0, nullptr, &msg, nullptr, nullptr, &cancel,
+         (int)msg.find('\n') + 1, 2},
         {"no answers", 0, nullptr, &two, nullptr, nullptr, nullptr, 4, 2},
         {"no message", 0, nullptr, nullptr, &yes, &no, &cancel, 0, 0},
     };
@@ -133,8 +145,21 @@
             EXPECT_EQ(tb_yes_button.w, c.yes ? bw : 0);
             EXPECT_EQ(tb_no_button.w, c.no ? bw : 0);
             EXPECT_EQ(tb_cancel_button.w, c.cancel ? bw : 0);
-            if (c.yes) {
-                EXPECT_EQ(std::string(tb_yes_button.sym), *c.yes);
+            // The places once more, counted over the present answers alone: the first button stands
+            // at yx and each further one starts 30 after the end of the one before it. With NO and
+            // CANCEL at w2 = 8 the buttons are 68 wide, so they start 98 apart.
+            Ktbutn *const butn[3] = {&tb_yes_button, &tb_no_button, &tb_cancel_button};
+            int x = yx;
+            for (int i = 0; i < 3; i++) {
+                if (!ans[i])
+                    continue;
+                EXPECT_EQ(butn[i]->x, x) << "answer " << i + 1;
+                EXPECT_EQ(std::string(butn[i]->sym), *ans[i]) << "answer " << i + 1;
+                x += bw + 30;
+            }
+            // x has passed the last button and a margin of 30, which must still be in the dialog.
+            if (present) {
+                EXPECT_LE(x, ww);
             }
         }
     // the callers' buttons: character width x 8 + 4
@@ -155,10 +180,16 @@
 int nested = -100;
 int warped_to[2];
 
+// Whether the current case's act has run. The answer 3 means cancel, but also a dialog that could
+// not be shown, so the answer alone does not tell that a dialog was open.
+bool acted = false;
+
 int on_message(Ktcore *, int, Window, char *)
 {
-    if (during)
+    if (during) {
+        acted = true;
         during();
+    }
     return 0;
 }
 
@@ -204,11 +235,31 @@
         int close;
         std::function<void()> act;
         int answer;
+        // The answers offered. A row that ends before them asks with all three; a null pointer
+        // leaves that button out of the dialog.
+        const char *yes = "YES", *no = "NO", *cancel = "CANCEL";
     } cases[] = {
         {"n", 0, [] { kt::tap(input, XK_n); }, 2},
         {"Escape", 0, [] { kt::tap(input, XK_Escape); }, 3},
         {"the yes button", 0, [&] { at(tb_yes_button.x + 10, tb_yes_button.y + 10); }, 1},
         {"the no button", 0, [&] { at(tb_no_button.x + 10, tb_no_button.y + 10); }, 2},
+        {"the cancel button", 0, [&] { at(tb_cancel_button.x + 10, tb_cancel_button.y + 10); }, 3},
+        // A button keeps its answer when others are missing, although it then stands where one of
+        // them would have been.
+        {"the no button without a yes", 0, [&] { at(tb_no_button.x + 10, tb_no_button.y + 10); }, 2,
+         nullptr, "NO", "CANCEL"},
+        {"the cancel button without a yes", 0, [&] { at(tb_cancel_button.x + 10, tb_cancel_button.y + 10); }, 3,
+         nullptr, "NO", "CANCEL"},
+        {"the yes button without a no", 0, [&] { at(tb_yes_button.x + 10, tb_yes_button.y + 10); }, 1,
+         "YES", nullptr, "CANCEL"},
+        {"the cancel button without a no", 0, [&] { at(tb_cancel_button.x + 10, tb_cancel_button.y + 10); }, 3,
+         "YES", nullptr, "CANCEL"},
+        {"the yes button alone", 0, [&] { at(tb_yes_button.x + 10, tb_yes_button.y + 10); }, 1,
+         "YES", nullptr, nullptr},
+        {"the no button alone", 0, [&] { at(tb_no_button.x + 10, tb_no_button.y + 10); }, 2,
+         nullptr, "NO", nullptr},
+        {"the cancel button alone", 0, [&] { at(tb_cancel_button.x + 10, tb_cancel_button.y + 10); }, 3,
+         nullptr, nullptr, "CANCEL"},
         {"the close button", 1, [&] { at(5, 5); }, 3},
         {"a second question while one is open", 0,
          [] {
@@ -245,10 +296,13 @@
         // Sent before the dialog is opened, since the call below returns only once answered; the
         // message waits until the dialog's loop delivers it.
         TKsend(helper, helper->kit, 7, nullptr, 0);
-        int a = PR_message_dialog(r, c.close, c.close ? "T" : nullptr, "question\nhere", "YES", "NO", "CANCEL",
+        // Cleared only here, so that it can be set by nothing but the dialog's own loop.
+        acted = false;
+        int a = PR_message_dialog(r, c.close, c.close ? "T" : nullptr, "question\nhere", c.yes, c.no, c.cancel,
                                   nullptr, 0);
         during = nullptr;
         EXPECT_EQ(a, c.answer);
+        EXPECT_TRUE(acted) << "the answer came without an open dialog";
         if (std::string(c.what).find("second") != std::string::npos) {
             EXPECT_EQ(nested, 3) << "the second question is cancelled at once";
         }
